The demo piece test checks the tempos only through the total length of the file, and that sum is the same whatever order the sections come in. A demo file with its tempos swapped, or with one constant averaged tempo, would still pass. The test should confirm that the demo plays each tempo in its intended order and from the right moment, while still checking the total length.

The present check builds `expected` as a sum of three terms: 32 beats at 104, 16 beats at 96 and 8 beats at 84 beats per minute. It then compares that sum with `file.durationSeconds`, within 1e-3. This is the only point here where the tempos matter, and it is too weak for the purpose. Addition does not depend on order, so the sum says how long the sections last together, but not which tempo comes first or where a change falls.

Two inputs show the gap. The intended piece gives about 18.462 + 10 + 5.714, or 34.176 seconds. If the same sections are played in reverse, 84 first and 104 last, the length is again about 34.176 seconds and the present comparison passes. A file with all 56 beats at a steady 98.315 or so beats per minute also lands on that length, with no tempo change at all. With the new checks, the reversed file fails at its first entry, because 84 is not near 104. The steady file fails because it has one tempo entry instead of three.

`MidiFile` already carries what is needed: `tempos` holds each tempo with its start time, in time order. I prefer comparing against that to working out tempos from note positions, which would tie the test to the melody. The beats and tempos are now needed for the length, the start times and the tempo values, so I put them in one small table, `kTempoSections`, in playing order. Writing the start times as separate literals would repeat the same facts and let them drift apart. Each expected start is the summed length of the sections before it: 0, about 18.462 and about 28.462 seconds.

The comparisons need a tolerance, because a MIDI file stores a tempo as whole microseconds per quarter note. At 84 beats per minute the exact value is about 714285.71, so the tempo read back is off by roughly 1e-4 at most. Over 32 beats, the rounding moves a start time by no more than some tens of microseconds. The 1e-3 already used for the length therefore suits both the times and the tempos. The number of tempos is asserted before indexing, since with an extra entry `kTempoSections` would otherwise be read out of range. I compare the length before that assertion, so a wrong tempo count does not hide a wrong length.

The committed file should satisfy this. The demo piece is described as having two tempo changes, which with the opening tempo makes three entries, and the existing comment gives the sections as 104, 96, 84. I take that to be the playing order, and the composer probably writes exactly one tempo event per section; that still has to be checked against it. The bounds of 20 and 40 seconds stay as they are, and a trace with the section index makes clear which entry is wrong when a comparison fails.

@@ -61,6 +61,16 @@
     size_t mMost = 0;
 };
 
+// A stretch of the piece at one tempo.
+struct TempoSection {
+    int beats;
+    double beatsPerMinute;
+};
+
+// In playing order, four beats to the bar: eight bars at 104, four at 96 and two at 84 beats per
+// minute.
+constexpr TempoSection kTempoSections[] = {{32, 104.0}, {16, 96.0}, {8, 84.0}};
+
 } // namespace
 
 TEST(DemoPiece, LastsBetween20And40SecondsWithItsTempoChanges) {
@@ -68,9 +78,22 @@
     EXPECT_EQ(file.format, 1);
     EXPECT_GE(file.durationSeconds, 20.0);
     EXPECT_LE(file.durationSeconds, 40.0);
-    // Eight bars at 104, four at 96 and two at 84 beats per minute.
-    const double expected = 32 * 60.0 / 104 + 16 * 60.0 / 96 + 8 * 60.0 / 84;
+    double expected = 0.0;
+    for (const TempoSection& section : kTempoSections)
+        expected += section.beats * 60.0 / section.beatsPerMinute;
     EXPECT_NEAR(file.durationSeconds, expected, 1e-3);
+
+    // The length is the same for the sections in any order, so the tempos are compared one by one:
+    // each must start where the section before it ends.
+    ASSERT_EQ(file.tempos.size(), std::size(kTempoSections));
+    double start = 0.0;
+    for (size_t i = 0; i < file.tempos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tempo section " << i);
+        const TempoSection& section = kTempoSections[i];
+        EXPECT_NEAR(file.tempos[i].seconds, start, 1e-3);
+        EXPECT_NEAR(file.tempos[i].beatsPerMinute, section.beatsPerMinute, 1e-3);
+        start += section.beats * 60.0 / section.beatsPerMinute;
+    }
 }
 
 TEST(DemoPiece, NeverSoundsMoreThanEightNotesAndEndsInSilence) {
